On Windows the recorder lock on the base directory does nothing. `hold_directory` returns as soon as `fcntl` cannot be imported, so two recorders can open sessions on the same base directory and write the same log and recordings. Windows matters here, because the default base directory is a Windows path.

A second recorder on Windows should be refused with the same RuntimeError that platforms with flock give, still naming the holder's pid. Ending a session or a lone recording should free the directory straight away for the next recorder. Behaviour where flock exists, or where the platform has no file locking, should stay as it is.

`hold_directory` is what keeps two recorders from sharing one base directory. At present it imports `fcntl` inside a try block, and any import error makes it return with the remark that there is no flock on this platform. That return comes before the lock file is even opened, so nothing is locked and `_directory_lock` is never set. The caller cannot tell this apart from success.

`fcntl` does not exist in Python on Windows, so the early return is the normal path there. This is not a marginal platform for the program: the default base directory in the settings is `C:\Corvane` and the default serial port is `COM9`. The exclusion therefore fails under the default configuration, and two recorders can then interleave entries in one log or choose the same session number.

Python's standard library has a counterpart on Windows, `msvcrt.locking`, which locks a range of bytes in an open file. It has the property that the header comment of this file relies on: the lock goes with the open file, so a recorder that dies gives it up. I prefer it to the obvious alternative, a file that exists only while a recorder runs. Such a file outlives a crash, and someone would then have to judge whether the pid in it is stale. I also keep the same lock file and the same `refuse` call, so both platforms share one refusal.

Byte locks on Windows are mandatory, and that decides where the lock goes. If I locked the first byte, the second recorder could not read the pid that the refusal needs to name. A read can also fail when the range it asks for merely overlaps the locked range, even if the file itself is short. So I lock a single byte at offset 1 << 30, far beyond the pid and any buffer that reads it. Windows allows a lock past the end of a file and does not grow the file for it. The offset also stays below the 32-bit signed limit of the C runtime's file position.

`msvcrt.locking` starts at the current file position, so the byte has to be sought first. I seek through the file's `buffer`, because arbitrary offsets are well defined there, whereas the text layer only promises to accept values that its own `tell` returned. The position left behind does no harm to the pid that is written afterwards, since the file is opened with "a+" and writes go to its end.

The two modules report contention differently. `flock` with `LOCK_NB` raises BlockingIOError, while `LK_NBLCK` fails with EACCES, which Python raises as PermissionError. I let `try_lock` match just the exception that belongs to the module in use and return false for it. Any other error still closes the file and propagates, as it does today. Accepting both exception types on both platforms would be shorter, but a PermissionError from flock would then be misreported as another recorder.

Release needs care as well. Closing the file is enough for a flock, but the Windows documentation says that the system may take some time to free a region that was still locked when its file was closed. A user who stops one session and immediately starts another recorder could then be refused by a lock that nobody holds. `release_directory` therefore unlocks the byte before it closes the file. If the unlock fails with an ordinary exception, I ignore it, because the close that follows still gives the lock up in the end.

Take a base directory `C:\Corvane` where process 4120 has a session open, and a second recorder that calls `hold_directory`. Under the present lines the import of `fcntl` fails, the function returns, and the second recorder carries on. Under the new lines `locking_module` falls through to `msvcrt`, `locking` raises PermissionError, `try_lock` returns false, and `refuse` is called with the base directory and the open file. From there the RuntimeError names the directory and process 4120. On Linux the same situation gives BlockingIOError both before and after, and ends in the same `refuse` call.

If neither module can be imported, `locking_module` returns None and `hold_directory` returns without opening anything, exactly as it does now. Where `fcntl` is present it is tried first, so `msvcrt` never comes into play there. Two hub instances inside one process also exclude each other on Windows, because the lock belongs to each open file and not to the process, which matches flock. The one new trace for Windows users is that `.capture_hub.lock` now appears in the base directory. I still have to check that nothing which lists that directory trips over it, though it probably does not, since the same file already appears on the other platforms.

A test can cover the Windows path on any machine by making `fcntl` unimportable and putting a small fake `msvcrt` in `sys.modules`. It should pin down that a PermissionError from `locking` becomes the RuntimeError with the holder's pid, that another OSError comes through unchanged, and that the lock and unlock calls both happen at the same offset. It should also check that the unlock comes before the close. A further case with both modules missing should confirm that a session still opens without a lock file. A run on a real Windows machine with two processes is still worthwhile, because a fake cannot show how mandatory locks affect reading the pid.

@@ -1,6 +1,7 @@
-// One recorder per base directory: an exclusive flock on a lock file in the base directory,
-// held while a session is open and while anything writes the log or a recording. The lock
-// belongs to the open file, so a recorder that dies releases it with its files.
+// One recorder per base directory: an exclusive lock on a lock file in the base directory (a
+// flock, or a locked byte on Windows), held while a session is open and while anything writes the
+// log or a recording. The lock belongs to the open file, so a recorder that dies releases it with
+// its files.
 #include "capture_hub/capture_hub.hpp"
 
 #include "common/interop.hpp"
@@ -14,10 +15,60 @@
 // True from initialize_session to stop_session: the lock stays held between calls.
 const char* const kSessionOpen = "_session_open";
 const char* const kLockName = ".capture_hub.lock";
+// The offset of the byte locked on Windows. Locked bytes cannot be read there, so it lies far
+// beyond the holder's pid and any buffer that reads it; the file does not grow to reach it.
+const long kLockByte = 1L << 30;
 
 py::object base_of(py::object self) { return os_path().attr("dirname")(self.attr("data_dir")); }
 
 bool holds(py::object self) { return !py::getattr(self, kLockFile, py::none()).is_none(); }
+
+// The module this platform locks files with: fcntl, else msvcrt (Windows), else None.
+py::object locking_module() {
+    for (const char* name : {"fcntl", "msvcrt"}) {
+        try {
+            return py::module_::import(name);
+        } catch (py::error_already_set&) {
+        }
+    }
+    return py::none();
+}
+
+bool has_flock(const py::object& locker) { return py::hasattr(locker, "flock"); }
+
+// Applies msvcrt's `mode` (LK_NBLCK or LK_UNLCK) to the lock byte of `file`.
+void set_byte_lock(const py::object& msvcrt, const char* mode, const py::object& file) {
+    file.attr("buffer").attr("seek")(kLockByte);  // locking starts at the file position
+    msvcrt.attr("locking")(file.attr("fileno")(), msvcrt.attr(mode), 1);
+}
+
+// Locks `file` without waiting; false when another open file holds the lock.
+bool try_lock(const py::object& locker, const py::object& file) {
+    bool by_flock = has_flock(locker);
+    try {
+        if (by_flock) {
+            locker.attr("flock")(file.attr("fileno")(), locker.attr("LOCK_EX").cast<int>() | locker.attr("LOCK_NB").cast<int>());
+        } else {
+            set_byte_lock(locker, "LK_NBLCK", file);
+        }
+    } catch (py::error_already_set& error) {
+        if (!error.matches(by_flock ? PyExc_BlockingIOError : PyExc_PermissionError)) throw;
+        return false;
+    }
+    return true;
+}
+
+// Windows may free the byte of a closed file only after a while, so it is unlocked before the
+// close; a flock needs the close alone.
+void unlock_byte(const py::object& file) {
+    py::object locker = locking_module();
+    if (locker.is_none() || has_flock(locker)) return;
+    try {
+        set_byte_lock(locker, "LK_UNLCK", file);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_Exception)) throw;
+    }
+}
 
 [[noreturn]] void refuse(const py::object& base, const py::object& file) {
     py::str holder("another process");
@@ -37,24 +88,19 @@
 
 void hold_directory(py::object self) {
     if (holds(self)) return;
-    py::module_ fcntl;
-    try {
-        fcntl = py::module_::import("fcntl");
-    } catch (py::error_already_set&) {
-        return;  // no flock on this platform
-    }
+    py::object locker = locking_module();
+    if (locker.is_none()) return;  // no file locks on this platform
     py::object base = base_of(self);
     // "a+" creates the file without emptying it: the holder's pid stays readable.
     py::object file = py::module_::import("builtins").attr("open")(path_join({base, py::str(kLockName)}), "a+");
+    bool locked = false;
     try {
-        fcntl.attr("flock")(file.attr("fileno")(), fcntl.attr("LOCK_EX").cast<int>() | fcntl.attr("LOCK_NB").cast<int>());
-    } catch (py::error_already_set& error) {
-        if (!error.matches(PyExc_BlockingIOError)) {
-            file.attr("close")();
-            throw;
-        }
-        refuse(base, file);
+        locked = try_lock(locker, file);
+    } catch (py::error_already_set&) {
+        file.attr("close")();
+        throw;
     }
+    if (!locked) refuse(base, file);
     self.attr(kLockFile) = file;
     // The pid only names the holder in the refusal; failing to write it changes nothing else.
     try {
@@ -70,7 +116,9 @@
     py::object file = py::getattr(self, kLockFile, py::none());
     self.attr(kLockFile) = py::none();
     self.attr(kSessionOpen) = false;
-    if (!file.is_none()) file.attr("close")();  // closing the file releases the lock
+    if (file.is_none()) return;
+    unlock_byte(file);
+    file.attr("close")();  // closing the file releases a flock
 }
 
 bool session_open(py::object self) { return truthy(py::getattr(self, kSessionOpen, py::bool_(false))); }
